When a finger taps the year list and drifts a few units before lifting, the rows already scroll, so a neighbouring row can come to the middle instead of the one that was pressed. The opposite mistake also happens: a quick flick whose movement arrives only with the release counts as a tap, and the list does not coast. The rows should stay still until the finger has moved further than the drag distance. A tap should then bring the pressed row to the middle, and such a flick should coast like any other drag. Otherwise people can end up on the wrong year.

The list has to decide whether a hold is a tap or a drag, and the two get different plans on release. A drag goes to `planDragCoast` with the current `offset` and `speed`. A tap goes to `planTapCoast` with the current `offset` and the distance of `pressY_` from the centre. That decision lives in `scroll`, which `onStep` sets once the finger is more than `kDragDistance`, 10 units, from `pressY_`.

The first problem is that `onStep` does not wait for that decision. While `md` is true it takes `speed` from every movement of the finger, so the rows scroll even when the hold later turns out to be a tap. On release, `planTapCoast` gets the press position from the start of the hold but the `offset` from its end. The two values belong to different moments, and together they can point at a row the finger never touched.

For an example, I take `offset` 800, which puts row 10 in the middle, and a press 35 units below the centre. The pressed position is 835, and with 80 units per row that belongs to row 10. If the finger then drifts up by 5 units in one frame, `speed` becomes 10, the loss of 2 leaves 8, and `offset` becomes 808. On release the pressed position works out as 843, which is nearer to row 11 at 880 than to row 10 at 800. The planner probably picks the nearest row, so the list moves on by one year although the finger pressed row 10.

The second problem is in `onGlobalRelease`, which reads `scroll` but never looks at `mt_mouse_y`. If the finger moves beyond the drag distance after the last step and lifts before the next one, `scroll` is still false. A fast flick can do this at a low frame rate. It is then planned as a tap at `pressY_`, and the movement is lost.

Both problems come from using the tap-or-drag decision at the wrong moment, so I solve them together. The rows should not follow the finger until the hold is a drag, and the release should make the same check once more. I put the distance check and the speed calculation into two small functions in the unnamed namespace, `isDrag` and `dragSpeed`, so that the step and the release cannot come to disagree about the threshold or about the ends of the list.

Another way would be to remember the `offset` at the press and plan the tap from that value. It needs a new member in the class declaration, and the rows would still slide under a tapping finger before they come back. Holding them still needs no new state, because `offset` at release is then the same `offset` as at the press. That is also what a person expects to see when tapping a row.

The press now sets `speed` to 0 itself. Until now a coast stops because the first held step computes a speed of 0 from a finger at rest. Once that computation is skipped for a hold that is still a tap, a leftover coast would otherwise keep running under the finger. With the speed cleared at the press, a tap during a coast is planned from the rows as they stood when the finger landed.

When the hold becomes a drag, I use only the movement of that frame, from `lastY_` to `mt_mouse_y`, and not the whole distance from `pressY_`. `lastY_` is therefore still updated in every held step. Using the whole distance would make the rows jump by everything the finger had drifted before, which is most noticeable in a slow drag. The cost is that up to 10 units at the start of a slow drag do not scroll the list. A first movement of exactly 10 units in one frame scrolls by 18 today and by nothing afterwards. A first movement of 20 units still scrolls by 38, because it crosses the threshold within its own frame.

On release, I take a fresh speed only when the last movement is what turns the hold into a drag. A drag that is already under way keeps the speed of its last step, as it does today. A finger often slips by a unit or so as it lifts, and replacing the speed with twice that slip would end a fast coast almost at once. For a hold that was still a tap, `speed` is 0 and there is nothing to lose.

With a press at the centre, `offset` 800, and a release 30 units higher before any step sees the movement, the present code plans a tap at distance 0 and the list stays on row 10. Afterwards `dragSpeed` gives 60, and `planDragCoast` receives it. By the rule that a speed of 2t travels t × (t − 1) units, the coast covers 870 units, about eleven rows, and the plan's shift brings it onto a row. At either end, `dragSpeed` returns 0 for a pull past that end, exactly as the held step does now, so such a flick leaves the list where it is.

One assumption has to be checked in the touch pool: `mt_mouse_y` should already hold the finger's release position when `onGlobalRelease` runs. It is the owning finger's position, so this is probably the case. If it still held the position of the last step, `isDrag` would find nothing new and the release would behave as before, while the fix for drifting taps would work regardless.

Tests should pin the drifting tap with the values above: `offset` stays 800 during the hold, and the list rests on row 10 after release. A second test should release a hold 30 units away with no step in between and expect `scroll` to be true and the list to come to rest on a later row. A movement of exactly 10 units must remain a tap, because the comparison is strict. A press during a coast should leave `speed` at 0 at once, and a drag with steps of 20 units should scroll 38 in its first frame.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a column of years by finger and hands the chosen one to the age gate's window. offset is
  * the scroll position, 80 units to a row, and age is the row nearest the middle, which is not
- * always the age in years. While a finger holds the list, onStep takes the speed from its
- * movement; on release, the planners of year_rows give a shift and a speed that end the coast on a
- * row. open must follow creation, since it sets the range, the title and the buttons.
+ * always the age in years. A hold counts as a tap, and the rows stand still under it, until the
+ * finger is more than kDragDistance from where it went down. From then on it is a drag, and onStep
+ * takes the speed from the finger's movement. On release, the planners of year_rows give a shift
+ * and a speed that end the coast on a row. open must follow creation, since it sets the range, the
+ * title and the buttons.
  */
 #include "agegate/obj_age_input_list.h"
 
@@ -26,6 +28,18 @@
 constexpr double kLineAbove = -41, kLineBelow = 40, kLineWidth = 4;
 constexpr int kRowSize = 50;
 constexpr platform::Rgba kBlack{0, 0, 0, 255}, kGrey{128, 128, 128, 255};
+
+// Whether a hold that began at pressY is a drag now that its finger is at fingerY.
+bool isDrag(double pressY, double fingerY) { return std::abs(fingerY - pressY) > kDragDistance; }
+
+// The speed a drag gives the rows: twice the finger's movement from fromY to toY, or 0 when the
+// list already stands at the end it is pulled towards.
+double dragSpeed(double fromY, double toY, double offset, double bottom) {
+  const double speed = 2 * (fromY - toY);
+  const bool beyondFirst = offset <= 0 && speed < 0;
+  const bool beyondLast = offset >= bottom && speed > 0;
+  return beyondFirst || beyondLast ? 0.0 : speed;
+}
 }  // namespace
 
 void obj_age_input_list::open(bool firstChoice, int chosenAge) {
@@ -53,18 +67,22 @@
   if (md || std::abs(mt_mouse_x - x) > kHoldHalfW || std::abs(mt_mouse_y - y) > kHoldHalfH) return;
   md = true;
   scroll = false;
+  // A coast stops at once: if the hold proves to be a tap, the row under pressY_ is found from the
+  // offset the rows have now.
+  speed = 0;
   pressY_ = lastY_ = mt_mouse_y;
 }
 
 void obj_age_input_list::onStep() {
   const double bottom = total_years * kSpace;
   if (md) {
-    // Twice the finger's movement, before the loss of 2 below: a finger moving up 10 units in a
-    // frame scrolls the rows by 18, one moving 1 unit not at all. A finger at rest gives 0, so
-    // taking hold also stops a coast.
-    speed = 2 * (lastY_ - mt_mouse_y);
-    if ((offset <= 0 && speed < 0) || (offset >= bottom && speed > 0)) speed = 0;
-    if (std::abs(mt_mouse_y - pressY_) > kDragDistance) scroll = true;
+    // Until the hold is a drag, the speed stays the 0 of the press and the offset stays the one a
+    // tap is planned from.
+    if (isDrag(pressY_, mt_mouse_y)) scroll = true;
+    // The speed is taken before the loss of 2 below: a drag moving up 20 units in a frame scrolls
+    // the rows by 38, one moving 1 unit not at all. The frame that turns the hold into a drag
+    // counts only its own movement, so the rows do not jump by what the finger drifted before.
+    if (scroll) speed = dragSpeed(lastY_, mt_mouse_y, offset, bottom);
     lastY_ = mt_mouse_y;
   }
   if (speed != 0) {
@@ -87,10 +105,19 @@
 void obj_age_input_list::onGlobalRelease() {
   if (!md) return;
   md = false;
-  // For a tap 80 units below the centre with a row in the middle, the plan is a shift of 8 and a
-  // speed of 18, whose coast of 72 completes the row.
+  const double bottom = total_years * kSpace;
+  // The finger may have moved since the last step. When only that movement makes the hold a drag,
+  // no step has taken a speed from it, so it is taken here. A drag already under way keeps the
+  // speed of its last step: a small slip of the lifting finger must not end its coast.
+  if (!scroll && isDrag(pressY_, mt_mouse_y)) {
+    scroll = true;
+    speed = dragSpeed(lastY_, mt_mouse_y, offset, bottom);
+  }
+  // The rows have not moved since the press of a tap, so offset and pressY_ still give the row
+  // that was pressed. For a tap 80 units below the centre with a row in the middle, the plan is a
+  // shift of 8 and a speed of 18, whose coast of 72 completes the row.
   const Coast coast = scroll ? planDragCoast(offset, speed) : planTapCoast(offset, pressY_ - y);
-  offset = std::clamp(offset + coast.shift, 0.0, total_years * kSpace);
+  offset = std::clamp(offset + coast.shift, 0.0, bottom);
   speed = coast.speed;
 }
 
